The font functions in the look code restate the same setup by hand. The classic sans face name is typed out in six functions, the classic serif name in two, and the list of fallback sans faces in three. The picture and diagram fonts also repeat nearly the same run of setter calls. A misspelled copy would still compile and simply show a different face. Please state each shared face name, fallback list and setup once, so that a face can be changed in one place. Every function must keep returning exactly the font it returns now.

The weakness here is repetition in the way fonts are built. PictureFont, DiagramFont and SheetFont each default-construct a QFont and then call setters one after another, and the opening calls are largely the same. PictureFont and DiagramFont carry identical four-entry family lists, starting with MS Sans Serif. SheetFont carries the last three entries of that list. Nothing in the code says that these lists are meant to agree; I only learn it by comparing them.

The single classic names are scattered too. MS Sans Serif is a literal in PictureFont, DiagramFont, MenuFont, DialogFont, PositionsDialogFont and InstallFontSubstitutions. Times New Roman is a literal in ControlFont and again in InstallFontSubstitutions. The last function matters most, because its first argument is a lookup key: a replacement helps only when that key is the same family name that a font asks for.

A family name is just a string to Qt. If one copy is misspelled, the compiler accepts it, and the font resolves to some other face without an error. In MenuFont or ControlFont the misspelled name would also miss its registered replacements. The layouts depend on face widths, so the result would be text that is slightly too wide, which is hard to trace back to a literal.

I therefore want one definition for each classic name, and I make them small functions, ClassicSans and ClassicSerif, in an unnamed namespace. Namespace-scope QString constants would also work, but they would be objects with dynamic initialisation, and these names are needed only when a font is built. A function that returns a QStringLiteral avoids any question of initialisation order. The unnamed namespace keeps the names private, so look.hpp does not change.

The lists follow from that. PlainSansFaces holds Liberation Sans, Arial and DejaVu Sans, which is exactly what SheetFont uses today. ClassicSansFaces puts ClassicSans in front of it, which gives the PictureFont and DiagramFont list in the same order. The order must survive, because Qt tries families from first to last. Expressing the longer list in terms of the shorter one also makes their relationship explicit.

Above the lists sit two builders. SansFont takes the application's default font, sets the given families and applies the SansSerif hint. HardPixelFont adds the NoAntialias strategy, a pixel size and the bold flag. DiagramFont then becomes a single call to HardPixelFont, while PictureFont calls it and afterwards turns kerning off. That makes the one real difference between the two fonts stand out, whereas today it sits at the end of two long and nearly equal bodies.

One detail needs care. PictureFont currently passes NoAntialias as the second argument of setStyleHint and then sets the same strategy again through setStyleStrategy. DiagramFont calls setStyleHint with the hint alone and sets the strategy later. The one-argument form of setStyleHint also writes a default strategy, so setStyleStrategy has to come after it. HardPixelFont keeps that order, since SansFont sets the hint before the strategy is applied. The final strategy is NoAntialias for both functions, as it is now.

MenuFont and PositionsDialogFont are built differently, and I keep that difference. They construct the QFont from a family name instead of starting with a default-constructed font. A default-constructed QFont takes its attributes from the application's default font, while the family constructor does not. Sending these two through SansFont would let a bold or italic application font leak into the menu bar. They get their own helper, ClassicSansFont, which uses the family constructor and the same SansSerif hint.

For the same reason I do not use a QFont constructor that takes a whole family list in PictureFont, DiagramFont and SheetFont. It would look shorter, but it would stop those fonts from starting with the application's default font. I also decide against dropping the explicit lists and relying on InstallFontSubstitutions alone. Its replacements for the classic sans face are Liberation Sans and Nimbus Sans, whereas the lists continue with Arial and DejaVu Sans, so the chosen face could change on some machines.

DiagramFont(11, true) shows the equivalence. Under the present lines it yields the families MS Sans Serif, Liberation Sans, Arial and DejaVu Sans, the SansSerif hint, 11 pixels, bold, and the NoAntialias strategy. Under the new lines HardPixelFont receives 11 and true. ClassicSansFaces builds the same four names in the same order, and the hint, strategy, size and weight come out identical. The diagram canvas asks for this font in regular and bold at 11 pixels, so its label positions keep the widths that they have today.

SheetFont(25.4, false) covers the other path. Today the font has the three plain families and a size of 25.4 * 72.0 / 25.4, which is 72 points. Afterwards the families come from PlainSansFaces through SansFont, and the point-size line is untouched, so the result is again 72 points. SheetFont must not go through HardPixelFont, because it needs a size in points and it sets no NoAntialias strategy.

The remaining functions change only where they spell a classic name. ControlFont constructs its font from ClassicSerif and keeps its Serif hint and 13-pixel size. DialogFont still starts from base and replaces its families; only the first entry comes from ClassicSans, and its narrow fallbacks stay in place because they serve that font. InstallFontSubstitutions registers the same replacements, in the same order, under ClassicSans and ClassicSerif. The key and the requested name can then no longer drift apart.

The comments have to move with the code. PictureFont's comment says that metric-compatible faces come first, yet its own list begins with the classic face, so it is misleading already. DiagramFont's comment describes the order correctly and explains why width matters. I keep that explanation once, next to ClassicSansFaces, and put the remark about hard pixels next to HardPixelFont. The comment about kerning stays in PictureFont, because only that function turns kerning off.

Tests should pin down the properties of the returned fonts and not the helpers. Useful checks are the exact families() of PictureFont, DiagramFont and SheetFont, the NoAntialias strategy and pixel size of the first two, and kerning() being false for PictureFont. A check with a bold application font would guard the distinction I keep for MenuFont, which should still not be bold. Such checks hold for the present code as well, which is what a change that only restructures should satisfy. No caller needs to change, since every public signature stays as it is.

@@ -12,6 +12,59 @@
 
 namespace mv {
 
+namespace {
+
+// The faces the layouts were designed with. Qt takes a misspelled family without complaint and
+// shows another face, so each name is written once, for the fonts that ask for it and for
+// InstallFontSubstitutions, which registers its replacements.
+QString ClassicSans() {
+    return QStringLiteral("MS Sans Serif");
+}
+
+QString ClassicSerif() {
+    return QStringLiteral("Times New Roman");
+}
+
+// The sans faces that stand in for the classic one, in order of preference.
+QStringList PlainSansFaces() {
+    return {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
+            QStringLiteral("DejaVu Sans")};
+}
+
+// The design face first, then the stand-ins: the positions were made for its narrow figures, and
+// a wider face runs labels into their ticks and neighbours.
+QStringList ClassicSansFaces() {
+    return QStringList{ClassicSans()} + PlainSansFaces();
+}
+
+// The application's default font, changed to the first of `faces` that is installed.
+QFont SansFont(const QStringList& faces) {
+    QFont f;
+    f.setFamilies(faces);
+    f.setStyleHint(QFont::SansSerif);
+    return f;
+}
+
+// The font of texts drawn into the picture and the diagrams. Antialiasing is turned off so the
+// glyphs are drawn as hard pixels; setStyleHint resets the strategy, so it is set after the hint.
+QFont HardPixelFont(int pixelSize, bool bold) {
+    QFont f = SansFont(ClassicSansFaces());
+    f.setStyleStrategy(QFont::NoAntialias);
+    f.setPixelSize(pixelSize);
+    f.setBold(bold);
+    return f;
+}
+
+// The classic sans face by itself. Unlike SansFont, it takes nothing from the application's
+// default font, and it leaves the stand-ins to InstallFontSubstitutions.
+QFont ClassicSansFont() {
+    QFont f(ClassicSans());
+    f.setStyleHint(QFont::SansSerif);
+    return f;
+}
+
+}  // namespace
+
 int FontPixelsForPoints(int points) {
     // Converts points to 96 dpi pixels and rounds to the nearest pixel: adding 36, half of 72,
     // before the integer division does the rounding. For example, 8 points gives (768 + 36) / 72 =
@@ -20,16 +73,7 @@
 }
 
 QFont PictureFont(int points, bool bold) {
-    QFont f;
-    // The design face is the classic 8-point dialog sans; metric-compatible faces come first so
-    // the texts keep their design spacing.
-    f.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
-                   QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")});
-    // Antialiasing is turned off so the glyphs are drawn as hard pixels on the bitmap picture.
-    f.setStyleHint(QFont::SansSerif, QFont::NoAntialias);
-    f.setStyleStrategy(QFont::NoAntialias);
-    f.setPixelSize(FontPixelsForPoints(points));
-    f.setBold(bold);
+    QFont f = HardPixelFont(FontPixelsForPoints(points), bold);
     // With kerning off, each glyph advances by its own width, so a label's length does not depend
     // on which letters stand next to each other.
     f.setKerning(false);
@@ -37,23 +81,11 @@
 }
 
 QFont DiagramFont(int pixelSize, bool bold) {
-    QFont f;
-    // The design face first, then metric-compatible ones: the positions were made for its
-    // narrow figures, and a wider face runs labels into their ticks and neighbours.
-    f.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
-                   QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")});
-    f.setStyleHint(QFont::SansSerif);
-    f.setPixelSize(pixelSize);
-    f.setBold(bold);
-    f.setStyleStrategy(QFont::NoAntialias);
-    return f;
+    return HardPixelFont(pixelSize, bold);
 }
 
 QFont SheetFont(double millimetres, bool bold) {
-    QFont f;
-    f.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
-                   QStringLiteral("DejaVu Sans")});
-    f.setStyleHint(QFont::SansSerif);
+    QFont f = SansFont(PlainSansFaces());
     // Points follow the device's resolution, so a size in points is the same length anywhere.
     f.setPointSizeF(millimetres * 72.0 / 25.4);
     f.setBold(bold);
@@ -61,7 +93,7 @@
 }
 
 QFont ControlFont() {
-    QFont f(QStringLiteral("Times New Roman"));
+    QFont f(ClassicSerif());
     f.setStyleHint(QFont::Serif);
     f.setPixelSize(13);
     f.setBold(true);
@@ -86,15 +118,14 @@
 }
 
 QFont MenuFont() {
-    QFont f(QStringLiteral("MS Sans Serif"));
-    f.setStyleHint(QFont::SansSerif);
+    QFont f = ClassicSansFont();
     f.setPointSize(8);
     return f;
 }
 
 QFont DialogFont(const QFont& base) {
     QFont f = base;
-    f.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans Narrow"),
+    f.setFamilies({ClassicSans(), QStringLiteral("Liberation Sans Narrow"),
                    QStringLiteral("Nimbus Sans Narrow"), QStringLiteral("DejaVu Sans Condensed"),
                    QStringLiteral("Sans Serif")});
     f.setPixelSize(11);
@@ -102,8 +133,7 @@
 }
 
 QFont PositionsDialogFont() {
-    QFont f(QStringLiteral("MS Sans Serif"));
-    f.setStyleHint(QFont::SansSerif);
+    QFont f = ClassicSansFont();
     // Tries pixel sizes from 14 down to 8 and stops at the first size where both sample texts fit,
     // within 120 and 78 pixels. If no size fits, the loop ends with the font left at 8 pixels.
     for (int px = 14; px >= 8; --px) {
@@ -145,11 +175,10 @@
 // When a font asks for a listed classic family that is not installed, Qt tries the replacements in
 // the order given.
 void InstallFontSubstitutions() {
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
+    QFont::insertSubstitutions(ClassicSans(),
                                {QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans")});
     QFont::insertSubstitutions(
-        QStringLiteral("Times New Roman"),
-        {QStringLiteral("Liberation Serif"), QStringLiteral("Nimbus Roman")});
+        ClassicSerif(), {QStringLiteral("Liberation Serif"), QStringLiteral("Nimbus Roman")});
 }
 
 }  // namespace mv
